An arrow that is held down in two ways stops repeating too early. If a player holds left on the d-pad, also pushes the stick left, and then lets the stick go, the left arrow stops repeating although the d-pad still holds it. The same happens when two pads hold the same arrow and the one pressed last lets go or is removed. The arrow should go on repeating at its current pace while another control still holds it, and letting go should add no extra press. Letting go of a different, newer arrow should still not revive an older one.

The d-pad and the left stick both give the arrows, so one arrow can be held by two sources at once, and two pads can hold it as well. The repeat has a single slot, `repeating_`, which remembers one source. The present `release()` compares that source with the one being let go and resets the slot when they match. It never asks whether something else still holds the same key down, and that is the whole cause of the problem.

Take one pad with the default delay of 500 ms and interval of 33 ms. The d-pad goes left at 1000, and the stick reaches -17000 at 1200. Each gives a left arrow, and the stick, as the newer press, probably owns the slot from then on, with its first repeat due at 1700. If `repeat()` is called regularly, the repeats run 1700, 1733 and so on to 1898, and the next one is due at 1931.

At 1900 the stick returns to 0. In `axis()`, 0 does not count as negative like the held side, and it is under `stick_press_level`, so `now_side` becomes 0 and `release()` is called for the stick's left side. Today that resets `repeating_`, and nothing comes at 1931 or later, although the d-pad has not moved. With the new behaviour, `release()` finds the d-pad's left button, puts it in the slot as the source, and leaves `next_ms` at 1931. The repeats carry on without a gap.

The handover has to be limited to the same key. The comment in `release()` says that letting go of a newer arrow does not bring the older one back, and I want to keep that rule. So the search compares `code` and `extended` with the key already in the slot. If left is held and right is pressed and let go, the search looks for right, finds no source holding it, and the slot is emptied as before.

I considered counting how many sources hold each key, but that would be a second record to keep in step with the pads, and the class would need a new member for it. The information is already there: each pad keeps its buttons in `p.state` and the pressed side of each axis in `p.side`. Reading these at the moment of release is enough, and it costs one short scan, made only when the repeating source itself is let go.

A scan like this is only right if the stored state no longer contains the source being let go. Today it does contain it. The button loop in `update()` leaves `p.state` untouched until every button has been handled, so a scan during a d-pad release would still see that button as held and hand the slot back to it. I therefore set each changed bit in `p.state` just before calling `press()` or `release()`. Each button's old value is read at the top of its own turn, so the comparison is not disturbed.

The same trap sits in `axis()`, where `release()` runs before `side` is assigned, because the id is computed from `side`. With the scan in place, that order would find the stick's own old side and leave the arrow repeating after the stick is at rest. So I keep the old value in `old_side`, assign `side` first, and build the released id from `old_side`. The press still follows the release, as it does now.

A swing from 17000 to -17000 while the d-pad holds right is a useful check on that order. The side goes from 1 to -1, the release of the stick's right side passes the slot to the d-pad's right button, and the press of left follows within the same call. That press takes the slot as the newest key, so the caller gets the same single left press as today, and it is left that repeats.

Both sources can also go up in one snapshot. The buttons are handled first, so if the d-pad owns the slot, its release passes the slot to the stick, whose side is still stored as pressed. The axis loop then sees the stick at rest and calls `release()` again for the new owner. By then neither of them is recorded as held, so the slot is emptied unless another pad holds the arrow. No repeat can slip out in between, because only `repeat()` gives repeats.

Removing a pad has the same weakness. `removed()` erases the pad and resets the slot if that pad owned it, even if a second pad holds the same arrow. Since the pad is erased first, calling `release()` with the slot's source is safe, because the scan can then only find a source on a pad that remains. The page's machine code calls `removed()` when a pad goes away, so this path is in real use there.

The scan goes through the pads in map order, and within a pad it checks buttons before axis sides. Which holder it picks does not matter to the caller, because the key and the due moment stay the same. If the chosen holder is let go later, the scan simply runs again. Nothing is appended to `keys` during a handover, so no additional press appears, and the delay does not start over.

The scan needs the key of an axis side, which `axis()` currently works out inline from `row`. I move that choice into a small helper, `side_key()`, and use it in both places so that the two cannot disagree. It dereferences the negative key only for a pressed negative side. Triggers have no negative key, and `axis()` has to keep treating their values below zero as rest, which I leave alone.

A test should pin the d-pad and stick case in both release orders, checking that the next repeat keeps its moment and that letting go adds no press. It should then let both go, once in turn and once in a single snapshot, and expect silence. Two pads holding the same arrow need a case for release and one for `removed()`. Finally, a newer and different arrow let go over an older one should still give no repeats.

@@ -1,12 +1,15 @@
 /*
  * Compares each pad snapshot with the last one kept in pads_ and turns the differences into key
  * presses. update() sends button changes and axis side changes through press() and release(),
- * which share the single repeating_ slot across all pads. repeat() reads that slot against the
- * same clock as update(), so calling it after update() lets a release stop the repeats first.
+ * which share the single repeating_ slot across all pads. When the source in that slot is let go,
+ * the slot passes to another source that still holds the same key down, on any pad, and is emptied
+ * if there is none. repeat() reads the slot against the same clock as update(), so calling it
+ * after update() lets a release stop the repeats first.
  */
 #include "platform/live/pad_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/pc/dos_key_codes.h"
@@ -42,6 +45,32 @@
 // Axis sides are sources after every button.
 int axis_source(int axis, int side) { return button_count + axis * 2 + (side > 0 ? 1 : 0); }
 
+constexpr int axis_count = static_cast<int>(PadAxis::count);
+// The pressed side of each axis: -1, 0 or +1.
+using AxisSides = std::array<int, axis_count>;
+
+// The key of a pressed side. A trigger is never pressed on its negative side, so the optional
+// is only read where it has a key.
+PadKey side_key(int axis, int side) {
+    const AxisKeys& row = axis_keys[axis];
+    return side < 0 ? *row.negative : row.positive;
+}
+
+bool same_key(const PadKey& a, const PadKey& b) { return a.code == b.code && a.extended == b.extended; }
+
+// The id of a source on one pad that holds the key down, if there is one. Buttons are looked at
+// before axis sides; with several holders any will do, since the key is the same.
+std::optional<int> source_holding(const PadKey& key, const PadState& state, const AxisSides& sides) {
+    for (int b = 0; b < button_count; ++b) {
+        if (state.held(static_cast<PadButton>(b)) && same_key(button_keys[b], key)) return b;
+    }
+    for (int a = 0; a < axis_count; ++a) {
+        const int side = sides[a];
+        if (side != 0 && same_key(side_key(a, side), key)) return axis_source(a, side);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PadKey> pad_key_for_button(PadButton button) {
@@ -55,10 +84,15 @@
     for (int b = 0; b < button_count; ++b) {
         const auto button = static_cast<PadButton>(b);
         const bool was = p.state.held(button), is = state.held(button);
-        if (is && !was) press({pad, b}, *pad_key_for_button(button), now_ms, keys);
-        if (was && !is) release({pad, b});
+        if (is == was) continue;
+        // Stored before the call: release() looks through the stored buttons for another holder
+        // of the key and must not find the one being let go.
+        p.state.set(button, is);
+        if (is) press({pad, b}, *pad_key_for_button(button), now_ms, keys);
+        else release({pad, b});
     }
-    // Stored only after the loop, which needs the previous buttons to find the changes.
+    // The whole state is stored only after the loop, which needs the previous buttons to find
+    // the changes.
     p.state = state;
     for (int a = 0; a < static_cast<int>(PadAxis::count); ++a)
         axis(pad, p, static_cast<PadAxis>(a), state.axes[a], now_ms, keys);
@@ -79,10 +113,12 @@
     if (side == 0 || (side < 0) != (value < 0)) now_side = std::abs(value) >= stick_press_level ? (value < 0 ? -1 : 1) : 0;
     else if (std::abs(value) < stick_release_level) now_side = 0;
     if (now_side == side) return;
-    // The id of the old side comes from `side`, so this has to run before the assignment.
-    if (side != 0) release({pad, axis_source(i, side)});
+    // The new side is stored before release() runs, which would otherwise find the old side still
+    // pressed and leave its key repeating.
+    const int old_side = side;
     side = now_side;
-    if (side != 0) press({pad, axis_source(i, side)}, side < 0 ? *row.negative : row.positive, now_ms, keys);
+    if (old_side != 0) release({pad, axis_source(i, old_side)});
+    if (side != 0) press({pad, axis_source(i, side)}, side_key(i, side), now_ms, keys);
 }
 
 void PadKeys::press(Source source, PadKey key, std::uint64_t now_ms, std::vector<PadKeyPress>& keys) {
@@ -94,8 +130,17 @@
 
 void PadKeys::release(Source source) {
     // Letting go of an older arrow leaves the newer one repeating; letting go of the newer one
-    // does not bring the older one back.
-    if (repeating_ && repeating_->source == source) repeating_.reset();
+    // does not bring a different, older one back.
+    if (!repeating_ || repeating_->source != source) return;
+    // The same arrow may still be held by the d-pad, the stick or another pad. It then goes on
+    // repeating: only the source changes, and next_ms stays, so the pace does not break.
+    for (const auto& [pad, p] : pads_) {
+        if (const auto id = source_holding(repeating_->key, p.state, p.side)) {
+            repeating_->source = Source{pad, *id};
+            return;
+        }
+    }
+    repeating_.reset();
 }
 
 void PadKeys::repeat(std::uint64_t now_ms, std::vector<PadKeyPress>& keys) {
@@ -114,7 +159,8 @@
 
 void PadKeys::removed(int pad) {
     pads_.erase(pad);
-    if (repeating_ && repeating_->source.pad == pad) repeating_.reset();
+    // With the pad erased, release() can only pass the repeats to a pad that is still there.
+    if (repeating_ && repeating_->source.pad == pad) release(repeating_->source);
 }
 
 void PadKeys::release_all() {
